The print preview shows a page's texts, but there is no way to take them out of it. Someone who wants a few file names or sizes from a page has to print it or type them again.

Right-clicking the page should offer a "Copy Page Text" entry that puts the text of the page on show on the clipboard. Printed lines should run from top to bottom, with the texts within a line from left to right, separated by tabs. The entry should be greyed out while the page on show is not held or has no text.

The preview pages are vector pictures. A `PreviewPage` is a list of texts, each with a baseline in inches, so the words a user sees are still there as strings when the page is on show. The widget only uses them for painting. Its constructor just turns off the automatic background, and it sets up no action or context menu. The data for a copy is therefore already in the widget, and only a way to reach it is missing.

The class declaration lives in a header that I want to leave alone, so I cannot override `contextMenuEvent` or add a member for the action. Qt offers a route that needs neither. A `QAction` created in the constructor and added to the widget appears in the right-click menu once the policy is `Qt::ActionsContextMenu`. The action is a child of the widget, so its lifetime is taken care of, and the handler is a lambda connected there. The alternative is `Qt::CustomContextMenu` with a menu built on each request. That would avoid tracking the enabled state, but it needs a menu running its own event loop, which is awkward to drive from a test. An action can simply be found and triggered.

Because there is no member for it, the action gets an object name, and a small file-local function looks it up among the widget's direct children. I prefer that to taking the first entry of `actions()`, which would quietly pick the wrong one if a window ever inserted its own action in front. The name is returned from one helper, so the constructor and the lookup cannot drift apart.

The enabled state depends on two things: which page is on show, and whether that page is held with some text. It can change in two places. `showPage` changes `m_onShow`, so it has to refresh the action after the assignment. `setPage` can deliver the picture of the page already on show, and it already has a branch for `index == m_onShow` that calls `update()`, so the refresh belongs in the same branch. Storing any other page does not affect the entry. Dropping old pages does not affect it either, because the page on show is spared.

The action starts disabled, since a new widget holds no pages. The preview window asks `page(index)` whether a page is still held, so showing a page whose picture is missing is probably an ordinary, short-lived situation. During that time the entry is grey, and it becomes available as soon as `setPage` delivers the picture. The lambda still checks the pointer it gets from `page(m_onShow)`, which costs nothing and keeps the handler safe if someone triggers the action by other means.

A page may be held and still have nothing to copy. Copying from it would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. So the entry is enabled only if at least one text on the page is non-empty. Empty texts are also skipped when the copy is built, so they cannot produce stray tabs or lines.

The order of the copy needs some care. `texts` is in the order of drawing, and the report can move its cursor freely with `setCurrentX` and `setCurrentY`, so drawing order need not be reading order. I sort pointers to the texts by the y of their baseline, cut the sorted run into printed lines, and sort each line by x. Sorting pointers leaves the stored page untouched and avoids copying strings. Both sorts are stable, so texts at the same position keep their drawing order.

Comparing baselines for exact equality would be fragile, because two positions meant to be the same can differ in the last bits of a double. Putting a tolerance into the sort comparison would be wrong, since such a comparison is not a valid ordering. Instead I sort on the plain values and apply the tolerance afterwards, measured from the first text of each line so that it cannot creep from one text to the next. The tolerance is a quarter of the font's height. With `fontPoints` at 4 that is one point, about 0.014 inches, which should be well below the distance between two lines.

As an example, take a page whose texts were drawn as "Size" at (2, 0.5), "Name" at (0, 0.5) and "a.txt" at (0, 0.6). Today a right click on it offers nothing from this widget. With the new code the first two share a line, because their baselines differ by 0, and "a.txt" starts another, because 0.1 is greater than 0.014. The clipboard gets "Name", a tab, "Size", a newline, then "a.txt" and a newline. If page 3 is on show but not held, the entry is grey; after `setPage(3, ...)` with that same page it can be used.

I separate texts with tabs because the report prints columns, and tabs paste cleanly into a spreadsheet. The price is that two texts printed directly after one another also get a tab between them. Measuring each text to detect that would tie the copy to font metrics for little gain. Vertical gaps are not reproduced as blank lines either, as the copy is meant to carry the words and not the layout. I add no keyboard shortcut, since Ctrl+C could clash with one that the window may already have.

One side effect is that a right click on the page is now handled here and no longer passes on to the parent widget. Tests should pin down that the action is disabled on a new view, enabled once a page with text is set for the page on show, and disabled again after switching to a page that is not held. They should also trigger it on texts given out of order and compare the clipboard, and check that a page with only empty texts leaves it disabled.

@@ -2,18 +2,84 @@
  * A widget that shows one recorded preview page at a time, scaled from the page surface's units to
  * the widget's size, and holds the page pictures by index. Its size is the page's proportions
  * fitted into the given room, times the zoom. setPage stores pictures and, unless told to keep
- * every page, drops the oldest ones beyond keptPages while sparing the page on show.
+ * every page, drops the oldest ones beyond keptPages while sparing the page on show. Its context
+ * menu copies the text of the page on show to the clipboard.
  */
 #include "previewpageview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Baselines no further apart than this, a quarter of the font's height, are on one printed line.
+constexpr double sameLineInches = PreviewPageSurface::fontPoints / 72 / 4;
+
+QString copyActionName()
+{
+    return QStringLiteral("copyPageText");
+}
+
+// The page's texts in reading order: a line for each printed line, its texts separated by tabs.
+QString plainText(const PreviewPage& page)
+{
+    std::vector<const PreviewPage::Text*> texts;
+    for (const PreviewPage::Text& text : page.texts) {
+        if (!text.text.isEmpty())
+            texts.push_back(&text);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+        [](const auto* a, const auto* b) { return a->baseline.y() < b->baseline.y(); });
+
+    QString result;
+    for (auto line = texts.begin(); line != texts.end();) {
+        const double lineY = (*line)->baseline.y();
+        const auto lineEnd = std::find_if(line, texts.end(),
+            [lineY](const auto* text) { return text->baseline.y() - lineY > sameLineInches; });
+        std::stable_sort(line, lineEnd,
+            [](const auto* a, const auto* b) { return a->baseline.x() < b->baseline.x(); });
+        for (auto text = line; text != lineEnd; ++text) {
+            if (text != line)
+                result += QLatin1Char('\t');
+            result += (*text)->text;
+        }
+        result += QLatin1Char('\n');
+        line = lineEnd;
+    }
+    return result;
+}
+
+// Copying is offered only when the page on show is held and has text, so it never empties the clipboard.
+void updateCopyAction(const PreviewPageView& view)
+{
+    const PreviewPage* shown = view.page(view.pageOnShow());
+    const bool hasText = shown
+        && std::any_of(shown->texts.begin(), shown->texts.end(),
+            [](const PreviewPage::Text& text) { return !text.text.isEmpty(); });
+    if (auto* copyText = view.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copyText->setEnabled(hasText);
+}
+
+} // namespace
 
 PreviewPageView::PreviewPageView(QWidget* parent)
     : QWidget(parent)
 {
     setAutoFillBackground(false);
+
+    auto* copyText = new QAction(tr("Copy Page Text"), this);
+    copyText->setObjectName(copyActionName());
+    copyText->setEnabled(false); // no page is held yet
+    connect(copyText, &QAction::triggered, this, [this] {
+        if (const PreviewPage* shown = page(m_onShow))
+            QGuiApplication::clipboard()->setText(plainText(*shown));
+    });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PreviewPageView::scalepreviewpage(QSizeF pageInches)
@@ -74,9 +140,11 @@
         m_pages.erase(*oldest);
         oldest = m_setOrder.erase(oldest);
     }
-    // Only the page on show needs repainting.
-    if (index == m_onShow)
+    // Only the page on show needs repainting and decides whether there is text to copy.
+    if (index == m_onShow) {
+        updateCopyAction(*this);
         update();
+    }
 }
 
 const PreviewPage* PreviewPageView::page(int index) const
@@ -90,6 +158,7 @@
     if (index < 0 || index >= pageCount() || index == m_onShow)
         return;
     m_onShow = index;
+    updateCopyAction(*this);
     update();
 }
 
